When a view or one of the program's handlers raises, the view widget does not always cope. An exception from the mouse enter, mouse leave or client resize calls goes straight into Qt's event code instead of to the application's exception handler. If setting a scroll bar raises, the widget may ignore the user's scrolling from then on. If the view raises while being asked whether it wants Return, Escape or an arrow key, the key is swallowed. Such errors should reach the application's handler, scrolling should keep working, and an unanswered key should go to the surrounding window.

In the event methods, three calls into the view run with neither `platform::RunHandler` nor a `try` around them: `DoMouseEnter`, `DoMouseLeave` and `ClientResized`. The first two exist to fire the program's `OnMouseEnter` and `OnMouseLeave`, and `ClientResized` stops a running transition and updates the view, so it can probably run program handlers as well. Whatever they raise unwinds out of `enterEvent`, `leaveEvent` or `resizeEvent` into Qt's event delivery, which is not written to have exceptions pass through it. `RunHandler` gives the exception to `HandlerExceptionSink`, which is where a handler's error belongs.

Wrapping these calls is better than a local `try` with an empty `catch`, because a swallowed error would tell neither the user nor the programmer that a handler failed. `RunHandler` also has a defined behaviour without a sink: the exception goes on to the caller. A program or test that installs no sink therefore still gets the exception it gets today from these three events. The base class call stays first in each method, and the `view_` checks stay in front of the calls.

The second weakness is `settingBars_`. `HostSetScrollBar` and `HostSetScrollPosition` set it to true, call the scroll bar helper, and set it to false on the last line. If the helper raises, that last line is never reached. The helpers are declared to raise `EInvalidOperation` for a window without the requested bar. A scroll area normally has both bars, so I expect this to be rare, but other code connected to a bar's signals could raise too. The cost is out of proportion to the cause: `ScrollAction` ignores the bars while the flag is set, so one failure disables the user's line, page and thumb-tracking scrolling on the bars until a later successful call resets the flag.

`QScopedValueRollback` from Qt fits here, since it restores the flag on a normal return and during unwinding alike. Catching the exception in the two host methods would also reset the flag, but it would hide the failure from the view that made the call. The rollback restores the former value, not a fixed false. If one of these methods ever runs inside the other, the inner one no longer clears the flag while the outer one is still at work. In the ordinary case the former value is false, so the flag ends as false, just as it does now.

The third weakness is the starting value of `wanted` in `keyPressEvent`. It is true before `WantsSpecialKey` is asked, so an exception from that question leaves it true. Take Escape with a view whose `WantsSpecialKey` raises, and with a sink installed. Today the sink gets the exception, `wanted` is still true, `event->ignore()` is skipped, and the key stays accepted although the view never received `VirtualKey` or `KeyDown`. The dialog around the view does not see Escape either.

With the new lines, `special` is true for Escape, so `wanted` starts as false and stays false when the question raises. The event is then ignored and goes on to the parent widget. For the letter A, `special` is false and `wanted` starts as true, so the key goes to the view without a question, as it does now. Tab and Backtab are still excluded from the question here.

The default should change only for the special keys that are asked about. Starting `wanted` at false for all keys would hand ordinary letters to the parent. An exception raised later, from `VirtualKey` or `KeyDown`, must not make the key ignored: by then the view has agreed to take it, and `wanted` already holds that answer.

A test should install a sink and pin down three things. A raising `OnMouseEnter` or `OnMouseLeave` reaches the sink and does not leave the event call. Escape is ignored when the special key question raises or answers false, and accepted when it answers true. A letter still reaches the view. The scroll bar failure is harder to provoke; a slot on the bar's `valueChanged` that raises might do it, but whether that exception travels through Qt's signal code intact still has to be checked.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -224,19 +225,19 @@
 
 void TImagingViewWidget::HostSetScrollBar(bool horizontal, int page, int position) {
   // While this is set, ScrollAction ignores the bars, so a position set by the view is not taken
-  // for a scroll by the user.
-  settingBars_ = true;
+  // for a scroll by the user. The former value comes back also when setting the bar raises: a flag
+  // left on would make the widget ignore the user's scrolling from then on.
+  const QScopedValueRollback<bool> setting(settingBars_, true);
   // The views count their bars 0..65535.
   SetScrollBarParams(this, horizontal ? SB_HORZ : SB_VERT, 0, 65535, page, position, true,
                      view_ && view_->FlatScrollBars());
-  settingBars_ = false;
 }
 
 void TImagingViewWidget::HostSetScrollPosition(bool horizontal, int position) {
-  settingBars_ = true;
+  // Restored on every way out, as in HostSetScrollBar.
+  const QScopedValueRollback<bool> setting(settingBars_, true);
   SetScrollBarPosition(this, horizontal ? SB_HORZ : SB_VERT, position, true,
                        view_ && view_->FlatScrollBars());
-  settingBars_ = false;
 }
 
 void TImagingViewWidget::HostSetFlatScrollBars(bool flat) {
@@ -293,7 +294,9 @@
 void TImagingViewWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   if (!view_) return;
-  view_->ClientResized();
+  // The view may stop a transition and update here, which can run the program's handlers. What
+  // they raise goes to the application's handler instead of unwinding through Qt's event code.
+  platform::RunHandler([&] { view_->ClientResized(); });
 }
 
 // ---- Painting ----
@@ -320,12 +323,14 @@
 
 void TImagingViewWidget::enterEvent(QEnterEvent* event) {
   QAbstractScrollArea::enterEvent(event);
-  if (view_) view_->DoMouseEnter();
+  // OnMouseEnter and OnMouseLeave are the program's handlers, so what they raise goes to the
+  // application's handler, as with the mouse buttons.
+  if (view_) platform::RunHandler([&] { view_->DoMouseEnter(); });
 }
 
 void TImagingViewWidget::leaveEvent(QEvent* event) {
   QAbstractScrollArea::leaveEvent(event);
-  if (view_) view_->DoMouseLeave();
+  if (view_) platform::RunHandler([&] { view_->DoMouseLeave(); });
 }
 
 void TImagingViewWidget::focusInEvent(QFocusEvent* event) {
@@ -437,13 +442,15 @@
   const uint16_t shift = ShiftOf(event->modifiers(), Qt::NoButton);
   uint16_t key =
       platform::VirtualKeyOf(event->key(), (event->modifiers() & Qt::KeypadModifier) != 0);
-  bool wanted = true;
+  // Arrows, Return and Escape serve the window around the view unless the
+  // view asks for them.
+  const bool special = IsSpecialKey(event->key()) && event->key() != Qt::Key_Tab &&
+                       event->key() != Qt::Key_Backtab;
+  // Such a key counts as not wanted until the view has said otherwise, so a WantsSpecialKey that
+  // raises leaves the key to the window around the view.
+  bool wanted = !special;
   platform::RunHandler([&] {
-    // Arrows, Return and Escape serve the window around the view unless the
-    // view asks for them.
-    if (IsSpecialKey(event->key()) && event->key() != Qt::Key_Tab &&
-        event->key() != Qt::Key_Backtab)
-      wanted = view_->WantsSpecialKey(key, shift);
+    if (special) wanted = view_->WantsSpecialKey(key, shift);
     if (!wanted) return;
     view_->VirtualKey(key, KeyDataOf(event, false), true);
     // Tested again before each further call, since a handler run by the one before may have freed
@@ -459,7 +466,7 @@
     }
   });
   // An ignored key goes on to the parent widget, so Return or Escape can still reach the dialog
-  // around the view.
+  // around the view, also when the view raised instead of answering.
   if (!wanted) event->ignore();
 }
 
